The picker sheet test mostly counts the chosen contacts, so a list of the right length holding the wrong people would pass until the final comparison of the field. Checking a contact while the sheet is narrowed by a search is not covered. The Cancel case reuses the sheet that has just been searched, so it is unclear which contact its first row is, and nothing confirms that the selection changed before Cancel. The sheet tests should compare the chosen numbers themselves, in order, cover choosing during a search, and show that Cancel discards a real change, whether a contact was added or taken away.

The sheet test types "030555,0301", opens the picker sheet and then walks through everything in one body: the checked boxes, adding Anna, deleting the typed number, searching, OK, and finally Cancel. Each step depends on the state that the previous one left, and adding Anna and deleting the typed number are confirmed on the spot only by the size of the chosen list.

The size is weak evidence. After Anna is checked, the present code waits for chosen->content().size() == 3, and after the deletion it waits for 2. Suppose the deletion took Carl out and left 0301 in place. The content would then be 0301 and Anna's number, its size would be 2, and that wait would succeed. The mistake would surface only after OK, when the field text is compared, several steps away from its cause.

With the numbers compared instead, the same situation fails at the deletion. The expected list there is "030555" followed by "01701234567", and the faulty one would be "0301" followed by "01701234567". Since the comparison uses EXPECT_EQ on two string lists, the failure prints both of them, which says more than a wait that returned false.

The Cancel part has a different problem. It reopens the sheet in which "bert" was typed into the search field, and then unchecks box(0). The comment on the box lambda says that row 0 is Anna before the search. Whether it is Anna again after reopening depends on whether the sheet forgets its search, and nothing in the test settles that. If the search survived, row 0 would be Bert, who was not chosen, and unchecking him would probably change nothing.

In that case the last comparison would prove very little. The field reads "030555,01701234567" before the sheet is reopened, and it would read the same after Cancel, after OK, or after no button at all, because the selection had not moved. The comment there says that something has to be changed before Cancel, so the intention is right, but the test never confirms that the change took place.

I therefore give Cancel a test of its own with no search in it. It opens the sheet on "030555,0301", checks Anna and waits until the chosen numbers are "030555", "0301", "01701234567". Only then does it press Cancel and expect the field to read "030555,0301". If Cancel wrote the selection back, the field would read "030555,0301,01701234567" and the check would fail.

The same test then opens the sheet again and expects the two numbers of the field, not the three that were cancelled. This pins down that an abandoned choice does not come back. After that it adds Anna with OK, reopens, waits for her box to be checked, unchecks it, sees the chosen list shrink to "030555", "0301", and cancels. The field must still hold all three numbers. That keeps the present case of a removal followed by Cancel, now with proof that a removal happened.

The missing search case gets its own test as well. Today "bert" is typed only after Anna has been checked, so no box is ever checked in a narrowed list. The new test searches for "anna", which leaves her in row 0, and checks that row while Carl is out of sight. The chosen list must then be "030555", "0301", "01701234567". An implementation that rebuilt the selection from the visible rows would lose Carl and the typed number here.

I also empty the search before OK in that test, with four presses of Backspace for the four letters of "anna". I prefer key events to clear(), because I have not checked which signal of the line edit the sheet listens to, and a user's key press is what matters in any case. All three contacts must be offered again, with Anna and Carl checked and Bert not. The rows are probably filled anew at that point, so this is where a lost check mark would show.

These tests need the same steps several times, so the opening code, the box lookup and the wait for the chosen list move into PickerRig, next to the helpers for the recipients field. The alternative is to repeat about ten lines of setup in each test or to keep extending the single long one. The first buries the point of each case, and the second is how the Cancel part came to depend on the search. The rig already owns the sheet, so it is the natural place, and the comment on the class should say who creates the sheet.

The opening helper contains ASSERT checks, and an ASSERT in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing window, search field or chosen list ends the test instead of leading to a null pointer. The sheet is created at the first call and reused afterwards, because the present Cancel part also reopens the same object, and a second sheet would test something else.

The wait has to stay. The present lines use waitFor for the chosen list and for Carl's box, so the updates may arrive later than the action. The comparison helper waits until the list equals the expected one and then compares once more with EXPECT_EQ. When the list is already right it returns at the first look, and when it is wrong the test spends the full waiting time of waitFor before it reports.

The long test keeps its name, its pictures and its route through the row's delete button, including the lookup of the target on the button itself. It gains a check that Bert's box is unchecked at the start, and a comparison of the chosen numbers while the list is narrowed to Bert, which so far is inferred only from the field text after OK. The call to SelectContacts() whose result is discarded has no purpose and can go.

One expectation deserves a remark. After OK the two new tests expect 0301 to be written back although no contact has that number. The present test deletes it before OK, so it never checks this directly. The comment beside the typed text says that the number must still count as a recipient, and the sheet lists it among the chosen, so writing it back between Carl's and Anna's numbers is the behaviour to hold on to. A recipient typed by hand that vanished on OK would be a serious fault for someone sending a message.

@@ -1,7 +1,7 @@
 // Picking SMS recipients from the contacts: the pop-over of the recipients field offers the contacts that
 // hold the digits typed and puts the chosen one in place of the number being typed; the picker sheet
-// shows the field's recipients checked and writes the chosen ones back on OK; a phonebook change leaves
-// the field alone (pictures in test-output/Contacts/).
+// shows the field's recipients checked, keeps the chosen ones while it is searched, writes them back on
+// OK and not on Cancel; a phonebook change leaves the field alone (pictures in test-output/Contacts/).
 #include "Core/QRV_Framework_Globals.h"
 #include "GUI_Old/Builder/QRV_Framework_GUI_Targets.h"
 #include "GUI_Old/Toolkit/QRV_Button.h"
@@ -80,7 +80,7 @@
 }
 
 // Holds what a picker test needs: a local book of three contacts, the compose page, and the picker
-// and field handler joined to it. The sheet stays empty until a test opens one.
+// and field handler joined to it. The sheet stays empty until openSheet() makes it.
 class PickerRig {
 public:
     PickerRig() {
@@ -148,6 +148,48 @@
         settle();
     }
 
+    // Opens the sheet, which the first call makes, and expects the given numbers in its chosen list.
+    void openSheet(const QStringList& numbers) {
+        // Kept in the rig, so that its destructor removes the sheet even when an ASSERT ends the test
+        // early.
+        if (!sheet)
+            sheet = std::make_unique<ZQRSMSSelectAllContacts>(field);
+        sheet->OpenSelectContactsWindow();
+        settle();
+        const QRV_Framework_GUIObjectsRef& objects = sheet->GUIObjects();
+        ASSERT_TRUE(objects);
+        window = objects->object<QWidget>("Contacts All Selection Window");
+        search = objects->object<QLineEdit>("SMS Contacts : Search");
+        chosen = objects->object<QRV_Framework_CollectionView>("SMS: Selected Contacts List");
+        ASSERT_TRUE(window && search && chosen);
+        expectChosen(numbers);
+    }
+    // Looks the row up at each call instead of keeping a pointer, and gives null when the checkbox
+    // is not found. Without a search, 0 is Anna, 1 Bert and 2 Carl.
+    QRV_Button* box(int row) const {
+        return dynamic_cast<QRV_Button*>(
+            sheet->SelectContacts()->CollectionView()->itemAtIndex(row)->GUIObjects()->object(
+                "SMS:Selected Contact Checkbox"));
+    }
+    // The box is set first and then passed to the picker's action, so the action finds the new state.
+    void setBox(int row, bool checked) {
+        ASSERT_TRUE(box(row));
+        box(row)->setChecked(checked);
+        sheet->SelectContacts()->GUIAction(box(row));
+    }
+    // Compares the numbers in their order. The comparison after the wait prints both lists on failure.
+    void expectChosen(const QStringList& numbers) {
+        const auto shown = [&] {
+            QStringList result;
+            for (const QVariant& entry : chosen->content())
+                result << ZQRContacts_EntryNumber(entry.toMap());
+            return result;
+        };
+        waitFor([&] { return shown() == numbers; });
+        EXPECT_EQ(shown(), numbers);
+    }
+    void press(const QString& button) { sheet->GUIAction(sheet->GUIObjects()->object(button)); }
+
     // Declared first, so it is built before the other members and destroyed after them.
     StatusRig status;
     QRV_Framework_GUIObjectsRef compose;
@@ -156,6 +198,10 @@
     std::unique_ptr<ZQRSMSSelectContacts> inlinePicker;
     std::unique_ptr<ZQRSMSSelectedContactsEdit> edit;
     std::unique_ptr<ZQRSMSSelectAllContacts> sheet;
+    // Parts of the sheet, set by openSheet().
+    QWidget* window = nullptr;
+    QLineEdit* search = nullptr;
+    QRV_Framework_CollectionView* chosen = nullptr;
 };
 
 TEST(ContactPicker, DigitsSharedByTwoContactsOfferBothAndChoosingReplacesOnlyTheEditedRecipient) {
@@ -220,45 +266,23 @@
     // 030555 is Carl's whole number, while 0301 belongs to no contact and must still count as a
     // recipient.
     rig.type("030555,0301");
-    // Kept in the rig, so that its destructor removes the sheet even when an ASSERT ends the test
-    // early.
-    rig.sheet = std::make_unique<ZQRSMSSelectAllContacts>(rig.field);
-    rig.sheet->OpenSelectContactsWindow();
-    settle();
-    const QRV_Framework_GUIObjectsRef& objects = rig.sheet->GUIObjects();
-    ASSERT_TRUE(objects);
-    auto* window = objects->object<QWidget>("Contacts All Selection Window");
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(rig.openSheet({"030555", "0301"}));
+    EXPECT_TRUE(rig.window->isVisible());
     ZQRSMSSelectContacts* picker = rig.sheet->SelectContacts();
     EXPECT_EQ(rig.offered(picker), (QStringList{"Anna Berg", "Bert Ohm", "Carl Ek"}));
-    // Looks the row up at each call instead of keeping a pointer, and gives null when the checkbox
-    // is not found. Before the search, 0 is Anna, 1 Bert and 2 Carl.
-    const auto box = [&](int index) {
-        return dynamic_cast<QRV_Button*>(picker->CollectionView()->itemAtIndex(index)->GUIObjects()->object(
-            "SMS:Selected Contact Checkbox"));
-    };
-    ASSERT_TRUE(box(2));
+    ASSERT_TRUE(rig.box(2));
     // The field's 030555 is Carl's number.
-    EXPECT_TRUE(waitFor([&] { return box(2)->isChecked(); }));
-    EXPECT_FALSE(box(0)->isChecked());
-    auto* chosen = objects->object<QRV_Framework_CollectionView>("SMS: Selected Contacts List");
-    ASSERT_TRUE(chosen);
-    // The two are Carl and the bare number 0301.
-    EXPECT_TRUE(waitFor([&] { return chosen->content().size() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return rig.box(2)->isChecked(); }));
+    EXPECT_FALSE(rig.box(0)->isChecked());
+    EXPECT_FALSE(rig.box(1)->isChecked());
 
     // Anna is checked, the typed 0301 taken away in the chosen list.
-    box(0)->setChecked(true);
-    // The box is set first and then passed to the picker's action, so the action finds the new
-    // state.
-    picker->GUIAction(box(0));
-    EXPECT_TRUE(waitFor([&] { return chosen->content().size() == 3; }));
-    // Anna was added at the end, so the typed number is still second. Its number is checked below
-    // before it is removed.
-    QRV_Framework_CollectionView_Item* typed = chosen->itemAtIndex(1);
+    rig.setBox(0, true);
+    // Anna is added at the end, so the typed number is still second.
+    rig.expectChosen({"030555", "0301", "01701234567"});
+    QRV_Framework_CollectionView_Item* typed = rig.chosen->itemAtIndex(1);
     ASSERT_TRUE(typed);
     EXPECT_EQ(ZQRContacts_EntryNumber(typed->representedObject().toMap()), "0301");
-    rig.sheet->SelectContacts();
     auto* remove =
         dynamic_cast<QWidget*>(typed->GUIObjects()->object("SMS Selected:Delete SMS Contact Button"));
     ASSERT_TRUE(remove);
@@ -267,34 +291,68 @@
     QRV_Framework_GUIOwner* owner = qobject_cast<QRV_Framework_GUIOwner*>(QRV_Framework_GUI_Target(remove));
     ASSERT_TRUE(owner);
     owner->GUIAction(remove);
-    EXPECT_TRUE(waitFor([&] { return chosen->content().size() == 2; }));
+    rig.expectChosen({"030555", "01701234567"});
 
     // Searching in the sheet keeps what is chosen.
-    auto* search = objects->object<QLineEdit>("SMS Contacts : Search");
-    ASSERT_TRUE(search);
-    QTest::keyClicks(search, "bert");
-    settle();
-    // Anna and Carl are now out of the offered list but remain chosen, which the text after OK
-    // shows.
+    QTest::keyClicks(rig.search, "bert");
+    settle();
+    // Anna and Carl are now out of the offered list but remain chosen.
     EXPECT_EQ(rig.offered(picker), QStringList{"Bert Ohm"});
+    rig.expectChosen({"030555", "01701234567"});
     for (int scale : {1, 2})
-        TestPicture(window, "Contacts", "picker", scale);
-
-    rig.sheet->GUIAction(objects->object("ContactsAll: OK Button"));
-    EXPECT_FALSE(window->isVisible());
+        TestPicture(rig.window, "Contacts", "picker", scale);
+
+    rig.press("ContactsAll: OK Button");
+    EXPECT_FALSE(rig.window->isVisible());
     // The order is that of choosing: Carl from the field, then Anna. The removed 0301 is gone.
     EXPECT_EQ(rig.field->text(), "030555,01701234567");
-
-    // Cancel leaves the field alone.
-    rig.sheet->OpenSelectContactsWindow();
-    settle();
-    // Something is changed before Cancel, since with nothing touched the field would read the same
-    // after OK.
-    box(0)->setChecked(false);
-    picker->GUIAction(box(0));
-    settle();
-    rig.sheet->GUIAction(objects->object("ContactsAll: Cancel Button"));
-    EXPECT_EQ(rig.field->text(), "030555,01701234567");
+}
+
+TEST(ContactPicker, AContactCheckedWhileTheSheetIsSearchedJoinsTheOthers) {
+    PickerRig rig;
+    rig.type("030555,0301");
+    ASSERT_NO_FATAL_FAILURE(rig.openSheet({"030555", "0301"}));
+    ZQRSMSSelectContacts* picker = rig.sheet->SelectContacts();
+    QTest::keyClicks(rig.search, "anna");
+    settle();
+    ASSERT_EQ(rig.offered(picker), QStringList{"Anna Berg"});
+    rig.setBox(0, true);
+    rig.expectChosen({"030555", "0301", "01701234567"});
+    // One Backspace for each letter empties the search and brings the other rows back.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(rig.search, Qt::Key_Backspace);
+    settle();
+    ASSERT_EQ(rig.offered(picker), (QStringList{"Anna Berg", "Bert Ohm", "Carl Ek"}));
+    EXPECT_TRUE(waitFor([&] { return rig.box(0)->isChecked() && rig.box(2)->isChecked(); }));
+    EXPECT_FALSE(rig.box(1)->isChecked());
+    rig.press("ContactsAll: OK Button");
+    EXPECT_EQ(rig.field->text(), "030555,0301,01701234567");
+}
+
+TEST(ContactPicker, CancelDropsWhatWasChangedInTheSheet) {
+    PickerRig rig;
+    rig.type("030555,0301");
+    ASSERT_NO_FATAL_FAILURE(rig.openSheet({"030555", "0301"}));
+    // The change is seen in the chosen list before Cancel, since with nothing changed the field
+    // would read the same after OK.
+    rig.setBox(0, true);
+    rig.expectChosen({"030555", "0301", "01701234567"});
+    rig.press("ContactsAll: Cancel Button");
+    EXPECT_EQ(rig.field->text(), "030555,0301");
+
+    // The sheet starts from the field again, without the cancelled Anna. This time OK adds her.
+    ASSERT_NO_FATAL_FAILURE(rig.openSheet({"030555", "0301"}));
+    rig.setBox(0, true);
+    rig.expectChosen({"030555", "0301", "01701234567"});
+    rig.press("ContactsAll: OK Button");
+
+    // Taking her away and cancelling keeps her in the field.
+    ASSERT_NO_FATAL_FAILURE(rig.openSheet({"030555", "0301", "01701234567"}));
+    EXPECT_TRUE(waitFor([&] { return rig.box(0)->isChecked(); }));
+    rig.setBox(0, false);
+    rig.expectChosen({"030555", "0301"});
+    rig.press("ContactsAll: Cancel Button");
+    EXPECT_EQ(rig.field->text(), "030555,0301,01701234567");
 }
 
 } // namespace ContactPickerTest
